`qel qelf new` always takes the whole `--data` file as the content data. When the audio sits behind a header or in front of a trailer, the user has to cut it out into a temporary file first. Let the user pick a part with `--data-offset` and `--data-size`. A part that reaches past the end of the file should be refused with a clear message, and runs without these options should behave as they do now.

When `--data` is given, `runNew` opens the file through `InputFile` and sets `content` to `data->bytes()`, which is every byte of the file. The only test on those bytes is the size limit, which throws "too large for QELF data" at 0xFFFFFFFF bytes or more. Nothing in `QelfNewArgs` can say that just a section is wanted. Take a 100-byte file whose first 40 bytes are a foreign header: today all 100 bytes become content, including that header.

`content` is already a `std::span` over bytes that the `InputFile` owns, so choosing a part only means narrowing the view. No bytes are copied for it, and the lifetime rule stays the same because the narrower span still points into `data`. I narrow the view before the size limit is tested. The limit concerns what goes into the QELF file, so a small part of a very large file should pass. Testing the whole file first would refuse it for no good reason.

`--data-offset` defaults to 0. For `--data-size` I use `std::dynamic_extent` as the default, meaning up to the end of the file, because `std::span` already gives that value this meaning. A range check on the option stops at 0xFFFFFFFE, so a user cannot type the default by accident, and a size that the later limit would refuse anyway is already stopped at parsing. Both options need `--data`, since an offset without a file is a mistake that should not pass silently. `--content-size` stays a separate, required argument: it is the size the header states, and deriving it from the chosen part would change what that option means.

The bounds need care because `subspan` and `first` have undefined behaviour when asked for more than the span holds. The offset is therefore compared with the file size first, and the size is then compared with what remains after the offset. This avoids adding the two numbers, so there is no overflow to consider. With the 100-byte file, `--data-offset 40` gives the last 60 bytes, and adding `--data-size 20` gives bytes 40 to 59. `--data-offset 40 --data-size 70` fails with "has 60 bytes from offset 40, fewer than --data-size 70" after the file name. I refuse such a request instead of shortening it, because a quietly truncated content would be hard to notice later.

An offset equal to the file size leaves an empty content, which I accept, just as an empty data file passes the present size test. Tests should pin down an offset alone, an offset with a size, a size alone, the offset exactly at the end and one byte past it, and a size one byte too long. They should also check that either option without `--data` is a usage error, and that a run with neither option still takes the whole file.

@@ -32,6 +32,8 @@
   std::string cid;
   std::string mac;
   std::string data;
+  std::size_t dataOffset = 0;                   // first byte of the data file to take
+  std::size_t dataSize = std::dynamic_extent;  // bytes to take; the default: up to the end
   std::string output;
   bool json = false;
 };
@@ -77,6 +79,23 @@
   if (!args.data.empty()) {
     data = std::make_unique<InputFile>(args.data, std::cin);
     content = data->bytes();
+    // The view is narrowed to the part asked for before the size test below, so a part that fits
+    // may come from a file that is too large as a whole.
+    if (args.dataOffset > content.size()) {
+      throw fileError(data->name(), "has " + std::to_string(content.size()) +
+                                        " bytes, fewer than --data-offset " +
+                                        std::to_string(args.dataOffset));
+    }
+    content = content.subspan(args.dataOffset);
+    if (args.dataSize != std::dynamic_extent) {
+      if (args.dataSize > content.size()) {
+        throw fileError(data->name(), "has " + std::to_string(content.size()) +
+                                          " bytes from offset " + std::to_string(args.dataOffset) +
+                                          ", fewer than --data-size " +
+                                          std::to_string(args.dataSize));
+      }
+      content = content.first(args.dataSize);
+    }
     // All bits set would read as the indefinite form.
     if (content.size() >= 0xFFFFFFFFu) throw fileError(data->name(), "too large for QELF data");
   }
@@ -124,8 +143,17 @@
        app.add_option("--mac", args->mac, "the 8-byte MAC in hexadecimal")
            ->required()
            ->check(hexOf(8));
-       app.add_option("--data", args->data,
-                      "file whose bytes become the content data (default: none)");
+       CLI::Option* data =
+           app.add_option("--data", args->data,
+                          "file whose bytes become the content data (default: none)");
+       app.add_option("--data-offset", args->dataOffset,
+                      "offset in the --data file of the first byte to take (default: 0)")
+           ->needs(data);
+       // The upper bound keeps std::dynamic_extent, the default, out of the user's reach.
+       app.add_option("--data-size", args->dataSize,
+                      "number of bytes to take from the --data file (default: up to its end)")
+           ->needs(data)
+           ->check(CLI::Range(std::size_t{0}, std::size_t{0xFFFFFFFEu}));
        app.add_option("-o,--output", args->output, "file to write")->required();
        app.add_flag("--json", args->json, "JSON output");
        return [args](std::ostream& out, std::ostream&) { return runNew(*args, out); };
